BuildSelectionRecord does three jobs in one body: it splits the matching employees, stores the chosen codes and stores the range settings. Which list of TRangeSelection belongs to which code category is also written out by hand twice, once for storing and again in CollectProfileEmployees. A mismatch between the two would compile and quietly select the wrong employees.

State the pairing of categories and lists once, for both directions, and have a missing or surplus pair fail the build. Give the three jobs separate places. Stored records, collected employees and both signatures must stay as they are.

BuildSelectionRecord creates the record, sets Owner and ProfileName, builds the TCategoryCodes for the employee test, fills Employees and ExcludedEmployees, writes the four code lists and then copies the range settings. These steps share little. The codes object and the employee split concern only the employees, while the range settings read nothing but choices. Anyone who wants to change one of these jobs has to read through the others first to see that they do not depend on each other.

The bigger weakness is the pairing of categories with lists. When a record is built, ctCostCenter goes to CostCenters, ctDepartment to Departments, ctJobClass to JobClasses and ctPayClass to PayClasses, in four assignments. CollectProfileEmployees then repeats the same four pairs as SetFromLines calls. Nothing ties the two groups together. All four lists are std::string members, so the compiler accepts any combination, including a swapped one.

There is also a third way of going through the categories. The codes for the employee test are filled by a loop up to kCodeCategories, while the stored lists are enumerated by hand. If that constant ever grew, the loop would take the new category into account at once, but the four assignments would silently leave it out of the record. The saved profile would then be evaluated without a condition that applied when it was built.

I want the pairing written down once, as data. A small constexpr array, kCodeLists, holds a TCategory and a pointer to the matching std::string member of TRangeSelection. SetCodes walks it to write the lists, and StoredCodes walks it to read them back into a TCategoryCodes. A static_assert compares the array's size with kCodeCategories, so a missing or surplus entry stops the build. It checks only the number of entries, so an entry naming the wrong member still has to be caught by a test.

I considered turning the four lists of TRangeSelection into an array indexed by category, which would make the table unnecessary. However, that changes a struct that the profile manager also keeps per profile, and other code probably uses the members by name. A pointer to member gives the same single loop and leaves the record untouched. A switch that returns the right member would also work, but it needs a const and a non-const form, and it would not give such a simple size check.

For the split itself, I use three helpers in the anonymous namespace: SetEmployees, SetCodes and SetRange. Each takes the record by reference and fills its own part. BuildSelectionRecord then sets the owner and the name, calls the three helpers and returns the record. Returning three partial results and merging them would need extra types for no benefit. The helpers stay private to this file, so no header has to change.

The order of the work matters a little. The record is filled today with employees first, then codes, then the range, and I keep that order in the calls. SetRange still passes the distance text to CountOf after the employee walk, so a text that cannot be converted probably still fails at the same point. The returned record would not depend on the order, since no helper reads what another has stored, but there is no reason to move a possible exception.

There is one tempting further step that I leave alone. SetEmployees could take its codes from StoredCodes once SetCodes has run, so that the test uses exactly the text that gets saved. That sends the codes through LinesText and TextLines first, and I would have to check that an item with an empty code survives this trip in the same way as through SetFromItems. The present loop over choices.SelectedItems is direct and correct, so it stays.

As an example, take the cost center item "10  Assembly" and the department item "20  Paint", with nothing chosen in the other two categories. Under the present lines, CostCenters becomes "10" followed by carriage return and line feed, Departments becomes "20" with the same break, and JobClasses and PayClasses are empty. Under the new lines, SetCodes calls the same CodesText on the same SelectedItems entries, so all four texts are identical. Reading them back gives SetFromLines the line "10" for ctCostCenter and "20" for ctDepartment, as it does now.

The difference shows when somebody makes a mistake. Suppose the present reading side passed selection.CostCenters for ctDepartment. The record above would still be stored correctly, but it would be evaluated with department "10" instead of "20", and an employee of cost center 10 and department 20 would drop out of the result. With kCodeLists both directions use the same entry, so they cannot disagree in this way. Leaving out the ctPayClass entry makes the array three long against four categories, and the build fails.

Both public functions keep their parameters and results. TFRange passes its choices, restrictions, user id and profile name to BuildSelectionRecord, and that call needs no change. The existing tests already cover building a record and collecting from a stored one, so they should hold unmodified. A useful extra test would give each of the four categories a different code, compare each named list with its own code, and then collect from that record. Different codes are essential, because equal ones would hide an entry that points to the wrong member.

@@ -2,7 +2,8 @@
  * Turns the range dialog's choices into a stored TRangeSelection and later evaluates a stored one
  * again against EMP_MASTER. Both directions use ForEachMatchingEmployee with the user's
  * restrictions, so a stored record selects only employees who, today, still match its codes, are
- * active and pass the restrictions. Codes are stored one per line as item codes.
+ * active and pass the restrictions. Codes are stored one per line as item codes; kCodeLists names the
+ * list of each category for both directions.
  */
 #include "shared/selection/SelectionRecord.h"
 
@@ -15,6 +16,20 @@
 
 namespace selection {
 namespace {
+
+// A code category and the list of the record that keeps its codes.
+struct TCodeList {
+    TCategory Category;
+    std::string TRangeSelection::*Lines;
+};
+
+constexpr TCodeList kCodeLists[] = {
+    {ctCostCenter, &TRangeSelection::CostCenters},
+    {ctDepartment, &TRangeSelection::Departments},
+    {ctJobClass, &TRangeSelection::JobClasses},
+    {ctPayClass, &TRangeSelection::PayClasses},
+};
+static_assert(std::size(kCodeLists) == kCodeCategories);
 
 std::string CodesText(const std::vector<std::string>& items) {
     std::vector<std::string> codes;
@@ -34,14 +49,21 @@
     return set;
 }
 
-}  // namespace
+void SetCodes(TRangeSelection& selection, const TRangeChoices& choices) {
+    for (const TCodeList& list : kCodeLists)
+        selection.*list.Lines = CodesText(choices.SelectedItems[list.Category]);
+}
 
-TRangeSelection BuildSelectionRecord(const TRangeChoices& choices, const TUserFieldRestrictions& restrictions,
-                                     const std::string& owner, const std::string& name) {
-    TRangeSelection selection;
-    selection.Owner = owner;
-    selection.ProfileName = name;
+// The codes that SetCodes stored, ready for the employee test.
+TCategoryCodes StoredCodes(const TRangeSelection& selection) {
+    TCategoryCodes codes;
+    for (const TCodeList& list : kCodeLists)
+        codes.SetFromLines(list.Category, TextLines(selection.*list.Lines));
+    return codes;
+}
 
+void SetEmployees(TRangeSelection& selection, const TRangeChoices& choices,
+                  const TUserFieldRestrictions& restrictions) {
     TCategoryCodes codes;
     for (int category = 0; category < kCodeCategories; ++category)
         codes.SetFromItems(static_cast<TCategory>(category), choices.SelectedItems[category]);
@@ -58,12 +80,10 @@
     });
     selection.Employees = LinesText(employees);
     selection.ExcludedEmployees = LinesText(excluded);
+}
 
-    selection.CostCenters = CodesText(choices.SelectedItems[ctCostCenter]);
-    selection.Departments = CodesText(choices.SelectedItems[ctDepartment]);
-    selection.JobClasses = CodesText(choices.SelectedItems[ctJobClass]);
-    selection.PayClasses = CodesText(choices.SelectedItems[ctPayClass]);
-
+// The kind of the date range and its settings.
+void SetRange(TRangeSelection& selection, const TRangeChoices& choices) {
     selection.RangeKind = choices.RangeKind;
     // Only the code of the pay class item is kept, and an empty item stays empty.
     selection.RangePayClass = choices.PayClassItem.empty() ? "" : ItemCode(choices.PayClassItem);
@@ -78,16 +98,24 @@
         selection.Count = CountOf(choices.DistanceText);
     selection.StartDate = choices.StartDate;
     selection.EndDate = choices.EndDate;
+}
+
+}  // namespace
+
+TRangeSelection BuildSelectionRecord(const TRangeChoices& choices, const TUserFieldRestrictions& restrictions,
+                                     const std::string& owner, const std::string& name) {
+    TRangeSelection selection;
+    selection.Owner = owner;
+    selection.ProfileName = name;
+    SetEmployees(selection, choices, restrictions);
+    SetCodes(selection, choices);
+    SetRange(selection, choices);
     return selection;
 }
 
 std::vector<std::string> CollectProfileEmployees(const TRangeSelection& selection,
                                                  const TUserFieldRestrictions& restrictions) {
-    TCategoryCodes codes;
-    codes.SetFromLines(ctCostCenter, TextLines(selection.CostCenters));
-    codes.SetFromLines(ctDepartment, TextLines(selection.Departments));
-    codes.SetFromLines(ctJobClass, TextLines(selection.JobClasses));
-    codes.SetFromLines(ctPayClass, TextLines(selection.PayClasses));
+    const TCategoryCodes codes = StoredCodes(selection);
     const std::set<std::string> listed = TrimmedLines(selection.Employees);
     const std::set<std::string> excluded = TrimmedLines(selection.ExcludedEmployees);
 
